The window lifetime tests take every window down right after it is created. Nothing covers a window that has already been shown, has a mouse button held down over it, has captured the mouse, or still has input in the queue when it goes. These are the usual states in a running program, and a stale window pointer would do harm there. Cover them for each kind of window, deleted and destroyed. Also send the leftover widgets right-button, double-click and focus events, and check that messages posted to a deleted window are dropped.

The test builds a window, collects its widgets, takes the window down by `delete` or `Destroy()`, and then sends events to the widgets that remain. `GetParam()` yields two things: the kind of window and whether it is deleted. Between the `ASSERT_GT` on the widget count and the reading of the handle nothing happens to the window, so every case starts from a window that has only just been created.

That is the least likely state in a running program. A dialog usually goes because somebody clicked in it, which means it has been shown and painted and has just handled mouse input. A window may also hold the mouse capture, or have events in Qt's queue that were meant for it while it was alive. Each of these leaves state behind in the widget, in Qt or in the window layer, and that state is where a pointer to the gone window could survive.

Take a deleted window with the left button as an example. Under the present lines the press, the move and the release are all sent after `delete built.doomed`, so no widget has ever handled a press with a living window behind it. Under the new lines the `WithTheButtonHeld` case sends the press first, then deletes the window, and only then do the move and the release arrive. If a widget remembered its window at the press and used it at the release, the present test would pass and the new case would catch it.

I make the state a third parameter of the existing test instead of writing one test per state. The checks after the window has gone are the same whatever came before: no hook runs while deleting, no call reaches a gone window, and every widget is gone in the end. `::testing::Combine` already multiplies the kinds by the boolean, so one more `ValuesIn` gives every kind each state, both deleted and destroyed. The alternative is to add entries to the table of kinds, but that would mix what a window is with what was happening to it, and each state would then need its own copy of every kind.

The states are a table of a name and a function, `Moment` and `kMoments`, in the same shape as `Kind`. `JustCreated` does nothing and keeps today's cases. `OnceShown` runs `SettleEvents()`, so the window has been through the event loop. `WithTheButtonHeld` sends a left press to each widget. `WithTheMouseCaptured` calls `SetCapture()` on the window of the top widget. `WithInputQueued` posts a press, a release, a key and a close request to each widget.

The queued case relies on order. The events are posted while the window is alive, and nothing runs the event loop before the window goes. The widgets are handed to Qt for deletion later, so their deferred deletion should come after the queued input, and `SettleEvents()` should deliver that input to widgets whose window has gone. I include the close request in this case only. Sent directly to a living window it could end the window before the test does, and the case would no longer test what its name says.

To protect against that kind of accident in any state, I take the handle first, bring the window to its state, and then assert that `wl::Window::FromHandle(doomed)` still returns `built.doomed`. `hooksRun` is set to zero after that, so the expectation that destroying runs hooks still counts only what the destruction itself causes.

A press sent to a living window does reach the probes, and that is harmless. The counter behind `callsIntoGoneWindows` concerns windows that have been deleted or have no widget, so calls into a window that is alive and created do not add to it. The final `EXPECT_EQ(callsIntoGoneWindows, 0)` therefore stays valid without a reset between the two phases.

The capture case needs a check of its own, because the mouse grab is state that Qt keeps outside the widget. Once all widgets are gone, `QWidget::mouseGrabber()` must be null. Qt releases the grab when the grabbing widget is destroyed, so this holds for the capture case and trivially for the others. I put the check directly after the loop that expects each `QPointer` to be null, so that it runs once the widgets are known to be gone.

The list of events sent to the leftover widgets also has gaps. It contains a left press, a move and a left release, but no right button, no double click and no focus change. Response tables have entries for `RButtonDown` and `RButtonUp`, and owner-drawn buttons redraw when the focus changes, so these events do have paths into a window. I add them before the close event, which stays last. The events are sent only to widgets whose window has gone, where they must find nothing.

Posted messages are another route to a gone window, and this one bypasses the widgets. `PostMessage` promises that a message for a window that has gone is dropped, and `PostMessageOnce` promises that its flag is true until the message is taken from the queue, even when it is dropped with its window. The second promise matters in practice: if the flag stayed true after a drop, whoever shares it could never post again. The new test posts to the window and to each of its direct children, deletes the window, posts once more to the same handles, and runs the event loop.

For a handle `h`, the flag starts as false, `PostMessageOnce` returns true and the flag reads true. After the deletion `FromHandle(h)` returns null, and after `SettleEvents()` the flag must be false again with no call noted. I limit this test to deleted windows. A window that is only destroyed still exists as an object, so its handle still names it, and the promise about gone windows does not clearly cover it. An expectation there would be a guess.

The two tests need the same counters reset and the same `FakeServices`, so I move those into a small fixture template, `LifetimeTest`, which takes the parameter type. `WindowLifetimeTest` keeps its name and derives from the template, and `PostedMessageTest` derives from it with a plain `Kind`. `SetUp` clears the same three counters as before.

The generated test names get longer. A case that ended in `Deleted` now ends in `DeletedJustCreated`, `DeletedOnceShown` and so on. The old name remains a prefix, so a filter with a trailing wildcard still matches, while a filter with the exact old name does not. Each kind now runs ten cases in this test instead of two, which is acceptable because a case only builds one small window tree and empties the event queue. The comment at the top of the file also has to mention focus, the state a window is in when it goes, and posted messages, because it lists what the tests cover.

@@ -1,17 +1,23 @@
 // Deleting or destroying created windows: the widgets of such a window live on until the event
 // loop takes them down, and whatever reaches them meanwhile (paint, mouse, keys, timers,
-// tooltips, close, activation) finds no window and touches nothing of it; dialogs and their
-// owner-drawn buttons as much as frames. Deleting runs no hook of the window or of anything
+// tooltips, focus, close, activation) finds no window and touches nothing of it, whatever was
+// under way when the window went; dialogs and their owner-drawn buttons as much as frames.
+// Messages posted to a deleted window are dropped.
+// Deleting runs no hook of the window or of anything
 // under it; destroying runs them. Every probe's hooks use a part of the probe that its
 // destructor takes away, so run under the sanitizers, a call into a deleted window is a use
 // after free.
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -237,16 +243,64 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), global.toPoint());
     QResizeEvent resize(QSize(90, 90), w->size());
     QEvent activation(QEvent::ActivationChange);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent rightPress(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
     QCloseEvent close;
-    for (QEvent* e : std::initializer_list<QEvent*>{&paint, &press, &move, &release, &key, &keyUp, &timer, &tip,
+    for (QEvent* e : std::initializer_list<QEvent*>{&paint, &press, &move, &release, &doubleClick, &rightPress,
+                                                    &rightRelease, &focusIn, &key, &keyUp, &focusOut, &timer, &tip,
                                                     &resize, &activation, &close}) {
         QPointer<QWidget> alive(w);
         if (alive) QCoreApplication::sendEvent(w, e);
     }
 }
 
-// A kind of window, and whether it is deleted (true) or only destroyed.
-class WindowLifetimeTest : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
+// The left button going down or up inside a widget.
+std::unique_ptr<QEvent> LeftButton(QEvent::Type type, const QWidget* w) {
+    const QPointF at(5, 5);
+    const bool down = type == QEvent::MouseButtonPress;
+    return std::make_unique<QMouseEvent>(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                                         down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// What is under way in a window when it goes: brings the living window, given by its widgets
+// with the top-level one first, to that point.
+struct Moment {
+    const char* name;
+    std::function<void(const Widgets&)> reach;
+};
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+
+const Moment kMoments[] = {
+    {"JustCreated", [](const Widgets&) {}},
+    {"OnceShown", [](const Widgets&) { SettleEvents(); }},
+    // Pressed while the window lives; the release comes when it has gone.
+    {"WithTheButtonHeld", [](const Widgets& widgets) {
+         for (const QPointer<QWidget>& w : widgets)
+             if (w) QCoreApplication::sendEvent(w, LeftButton(QEvent::MouseButtonPress, w).get());
+     }},
+    {"WithTheMouseCaptured", [](const Widgets& widgets) {
+         wl::Window::FromWidget(widgets.front())->SetCapture();
+     }},
+    // Posted while the window lives; the event loop gets to it when the window has gone.
+    {"WithInputQueued", [](const Widgets& widgets) {
+         for (const QPointer<QWidget>& w : widgets) {
+             QCoreApplication::postEvent(w, LeftButton(QEvent::MouseButtonPress, w).release());
+             QCoreApplication::postEvent(w, LeftButton(QEvent::MouseButtonRelease, w).release());
+             QCoreApplication::postEvent(
+                 w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+             QCoreApplication::postEvent(w, new QCloseEvent);
+         }
+     }},
+};
+
+// Starts every test with the counts at nothing.
+template <class Param>
+class LifetimeTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         callsIntoGoneWindows = 0;
@@ -256,8 +310,14 @@
     FakeServices services;
 };
 
+// A kind of window, whether it is deleted (true) or only destroyed, and what is under way then.
+class WindowLifetimeTest : public LifetimeTest<std::tuple<Kind, bool, Moment>> {};
+
+// A kind of window, which is deleted.
+class PostedMessageTest : public LifetimeTest<Kind> {};
+
 TEST_P(WindowLifetimeTest, EventsForTheWidgetsOfAGoneWindowReachNothing) {
-    const auto& [kind, deleted] = GetParam();
+    const auto& [kind, deleted, moment] = GetParam();
     Built built = kind.build();
     ASSERT_TRUE(built.top);
     std::vector<QPointer<QWidget>> widgets{built.top};
@@ -265,6 +325,8 @@
     ASSERT_GT(widgets.size(), 1u);
 
     const wl::WindowHandle doomed = built.doomed->Handle();
+    moment.reach(widgets);
+    ASSERT_EQ(wl::Window::FromHandle(doomed), built.doomed);
     hooksRun = 0;
     if (deleted) {
         deleting = true;
@@ -283,15 +345,48 @@
     delete wl::Window::FromHandle(doomed);  // a destroyed owned frame has deleted itself already
     // Everything of the deleted window has gone with it; an owner that stays is untouched.
     for (const QPointer<QWidget>& w : widgets) EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     if (built.keep) {
         EXPECT_TRUE(built.keep->IsCreated());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, WindowLifetimeTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EveryKind, WindowLifetimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::ValuesIn(kMoments)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Deleted" : "Destroyed");
+                                    (std::get<1>(info.param) ? "Deleted" : "Destroyed") +
+                                    std::get<2>(info.param).name;
                          });
 
+TEST_P(PostedMessageTest, MessagesForADeletedWindowAreDropped) {
+    Built built = GetParam().build();
+    std::vector<wl::WindowHandle> handles{built.doomed->Handle()};
+    for (const wl::Window* child : built.doomed->Children()) handles.push_back(child->Handle());
+
+    const wl::Message message{wl::Msg::User, 1};
+    std::vector<std::shared_ptr<std::atomic<bool>>> waiting;
+    for (wl::WindowHandle h : handles) {
+        waiting.push_back(std::make_shared<std::atomic<bool>>(false));
+        EXPECT_TRUE(wl::PostMessageOnce(h, message, waiting.back()));
+        EXPECT_TRUE(waiting.back()->load());
+    }
+    deleting = true;
+    delete built.doomed;
+    deleting = false;
+    EXPECT_EQ(hooksRunWhileDeleting, 0);
+    for (wl::WindowHandle h : handles) {
+        EXPECT_EQ(wl::Window::FromHandle(h), nullptr);
+        wl::PostMessage(h, message);  // too late altogether
+    }
+    SettleEvents();
+    EXPECT_EQ(callsIntoGoneWindows, 0);
+    // A dropped message no longer counts as waiting.
+    for (const auto& w : waiting) EXPECT_FALSE(w->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PostedMessageTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
